The prompts promise that ierr is 0 whenever they return, but the dialog tests around the interval, text and yes/no prompts look only at the value left in the variable. A prompt that forgets to set ierr would pass them. Check ierr for the integer, real, text and yes/no prompts, one call at a time, so that a 0 left by an earlier call cannot hide a later omission. Include a default answer, an integer asked again after an unreadable answer, and inlogicdef2 at the end of its input.

The fixture declares ierr as -1, and its comment says why: a check for 0 then shows that a prompt really set it. That idea only works where a test makes the check. The tests beside the places I am changing do not. The interval loop ends with EXPECT_EQ(v, c.want), the text variable test ends with EXPECT_EQ(s, "a long file name.txt"), and the test of inlogicdef2 at the end of its input ends with EXPECT_TRUE(v). Each of them passes ierr and then ignores it.

The contract itself is clear. The headers of the number, text and yes/no prompts all state that ierr is always 0, so expecting 0 after a returning call pins documented behaviour. I do not expect any prompt to break this today. The weakness is in the tests: if someone reworks a prompt and drops the assignment, the variable still gets its value and these tests stay green.

The obvious small fix is to append EXPECT_EQ(ierr, 0) to the tests that exist. That is right for a test with a single call, and I do exactly that for inlogicdef2 at the end of its input, because ierr is still -1 when that call starts. It is weak wherever several prompts run in one test. The member is shared, so after the first prompt stores 0, a second prompt that stores nothing leaves the same 0 behind. The fixture's fresh() does not help either, since it resets the harness and not this member.

So I want a fixture helper, ierr_after, that handles one call at a time. It puts ierr back to -1, feeds the answers to the keyboard, runs the code and returns what ierr holds. If the run ended instead of returning, it gives nullopt. That distinction matters: a script that is one line short ends the run with status 2, and the comparison with 0 then fails with an empty optional, which is easier to tell apart from a -1 that a returning prompt failed to replace.

I feed the keyboard directly instead of going through pin. A pinned case needs its own transcript directory, and the wording of the console output is not the point here. A short answer string next to each call also shows which path is taken: "4\n" is a typed value, and "\n" is an empty answer that takes the default.

Take inintegvindef with default 4 and interval 3 to 9, given an empty answer. Suppose it stored 4 but never touched ierr. Under the present loop, v equals 4 and the case passes with ierr unread. With the helper, ierr starts at -1 and is still -1 afterwards, so the comparison with 0 fails. With the prompt as documented, the helper returns 0 and the check passes.

The retry path deserves its own case, because a prompt could plausibly leave an error status behind after a bad answer. I give inintegdef the lines 12345678901234567890123, an empty line and 7. The first number is beyond the range of int and is reported as unreadable, the empty line answers the pause of that report, and 7 answers the repeated question. I also check that v is 7 there. If the empty line were taken as an answer, v would be the default 5, so this check shows that the script followed the intended path. I leave out-of-range answers alone, because whether their report also waits for Return would still have to be checked.

The remaining calls cover ininteg1, inintegvin1 and inintegdefnp, then inrealdef and inrealvindef, then inchar1 and inchardef, and finally inlogicdef and inlogicdef2 with both a typed and an empty answer between them. Value checks are mostly left to the neighbouring tests, since repeating them would blur what these cases are for. No prompt changes, and the checks that already stand in these places stay as they are.

@@ -22,6 +22,14 @@
   // run's end status otherwise, 2 when the keyboard runs out.
   std::optional<int> pin(const std::string& name, const std::function<void()>& code) {
     return golden("console/dialog/golden/" + name, code);
+  }
+  // Puts ierr back to -1, feeds the answers and runs the code; the result is what ierr holds when
+  // the code returned, and nullopt when the run ended instead.
+  std::optional<int> ierr_after(const std::string& answers, const std::function<void()>& code) {
+    ierr = -1;
+    keyboard(answers);
+    if (run(code)) return std::nullopt;
+    return ierr;
   }
   // Starts at -1, so a check for 0 shows that a prompt really set it.
   int ierr = -1;
@@ -112,6 +120,19 @@
     pin(c.name, [&] { inintegvindef(v, "number of vertices                 ", c.def, c.lo, c.hi, ierr); });
     EXPECT_EQ(v, c.want) << c.name;
   }
+}
+
+TEST_F(Dialog, IntegerPromptsSetIerr) {
+  int v = 0;
+  EXPECT_EQ(ierr_after("4\n", [&] { ininteg1(v, "count", ierr); }), 0);
+  EXPECT_EQ(ierr_after("\n", [&] { inintegdef(v, "count", 5, ierr); }), 0);
+  EXPECT_EQ(ierr_after("4\n", [&] { inintegvin1(v, "count", 1, 35, ierr); }), 0);
+  EXPECT_EQ(ierr_after("\n", [&] { inintegvindef(v, "count", 4, 3, 9, ierr); }), 0);
+  EXPECT_EQ(ierr_after("\n", [&] { inintegdefnp(v, "count", 3, ierr); }), 0);
+  // The first answer is beyond the range of int, the empty line answers the report's pause and 7
+  // the repeated question: the unreadable answer leaves no trace in ierr.
+  EXPECT_EQ(ierr_after("12345678901234567890123\n\n7\n", [&] { inintegdef(v, "count", 5, ierr); }), 0);
+  EXPECT_EQ(v, 7);
 }
 
 TEST_F(Dialog, RealWithDefault) {
@@ -228,6 +249,18 @@
   EXPECT_EQ(s, "a long file name.txt");
 }
 
+TEST_F(Dialog, RealPromptsSetIerr) {
+  float r = 0;
+  EXPECT_EQ(ierr_after("\n", [&] { inrealdef(r, "size", 5.0f, ierr); }), 0);
+  EXPECT_EQ(ierr_after("0.25\n", [&] { inrealvindef(r, "fraction", 0.5f, 0.0f, 1.0f, ierr); }), 0);
+}
+
+TEST_F(Dialog, TextPromptsSetIerr) {
+  std::string s(8, '#');
+  EXPECT_EQ(ierr_after("abc\n", [&] { inchar1(s, "a label", ierr); }), 0);
+  EXPECT_EQ(ierr_after("\n", [&] { inchardef(s, "file name", "seis.ps", ierr); }), 0);
+}
+
 TEST_F(Dialog, OlderIntegerPrompt) {
   int v = 0;
   // The unreadable answer is asked again, and the next answer leaves 3, the default.
@@ -331,6 +364,14 @@
   EXPECT_EQ(pin("inlogicdef2_end_of_input_takes_default", [&] { inlogicdef2(v, "STOP", true, 5, 6, ierr); }),
             std::nullopt);
   EXPECT_TRUE(v);
+  EXPECT_EQ(ierr, 0);
+}
+
+TEST_F(Dialog, YesNoPromptsSetIerr) {
+  bool v = false;
+  EXPECT_EQ(ierr_after("y\n", [&] { inlogicdef(v, "plot grid", false, ierr); }), 0);
+  EXPECT_EQ(ierr_after("\n", [&] { inlogicdef(v, "plot grid", true, ierr); }), 0);
+  EXPECT_EQ(ierr_after("n\n", [&] { inlogicdef2(v, "STOP", true, 5, 6, ierr); }), 0);
 }
 
 TEST_F(Dialog, YesNoAtEndOfKeyboardEndsTheRun) {
